The numeric settings that the client both loads and saves are written out by hand in two places. The registry name stands once in the load code and again in the save code, and nothing ties the two spellings together. A typo or a forgotten line means that a user's choice is silently lost at the next start.

Describe each of these settings in one place, with its name, default and special rules, so that loading and saving cannot drift apart. Stored names, defaults, range checks, the low-performance behaviour and the order of writing must stay as they are.

I start with what the present code does. ReadGlobalSettings calls SettingOr once per flag, each time with a quoted registry name and a default, and assigns the result to a global. SaveUserSettings later calls WriteSetting once per flag, with the same name quoted again. EnableLightMap, EnableWave, EnableFog, EnableParticle, EnableBumpMap, EnableMusic, EnableSound and EnableLowPerformance all follow this pattern. MouseVolume and SoundVolume follow it as well, and so does CamerRotateSpeed, except that its load goes through ReadSetting instead of SettingOr.

The same duplication exists between LoadUserSettings and SaveUserSettings for CharacterNumber, ServerNumber and RaidaMapMode. The compiler cannot relate two string literals, so a mismatch builds cleanly. The only symptom is that SettingOr finds nothing under the name it asks for and returns the default, which looks like a user who never changed the setting. CamerRotateSpeed is the most exposed, because its spelling invites a correction on one side only.

The fix is to state each setting once and let both directions walk the same description. I use three small tables, because the settings come in three shapes. A flag has a name, a BOOL, a default and the question of whether low performance switches it off. A volume has a name, a slider position and a volume derived from it. A choice has a name, an int, a default and possibly an upper limit.

I considered a single table with a type tag and a void pointer. It would need casts and a switch in both the load and the save loop, and half of its columns would mean nothing for any given row. Three typed tables keep the compiler checking that a BOOL row points at a BOOL and an int row at an int. The cost is three short struct definitions, which I find easier to read than a generic entry.

Another option is to define a constant for every name and leave the individual calls in place. That would remove the risk of two spellings, but a new setting would still need a line in the load code and another in the save code, and forgetting one would still be silent. I use a named constant only for CamerRotateSpeed. It is the one setting held as a float, its load treats a stored 0 as missing, and its save has a range check, so a table with a single row would gain nothing.

Low performance needs care. At present, when g_bEnableLowPerformance equals 1, the light map, wave, particle and bump map flags are set to 0, and the comment says that fog stays as stored. I turn that into a column of the flag table and apply it in a second loop, after every flag has been read. It cannot happen in the first loop, because EnableLowPerformance is the last row and its value is not known while the earlier rows are being read. The test stays an exact comparison with 1, so a stored 2 still does not trigger it.

As an example, take a key that holds EnableLowPerformance 1 and EnableFog 1 and has no value for EnableWave. Under the present lines EnableWave first takes its default of 1 and is then cleared to 0, while fog ends at 1. Under the new lines the first loop gives wave 1, fog 1 and low performance 1. The second loop then clears wave, because its column is true, and skips fog, because its column is false. The result is the same.

There is a related behaviour that I leave alone on purpose. The cleared flags are the ones that get saved, so a session in low-performance mode stores 0 for those four settings. That may or may not be what a user wants, but changing it would alter stored data, and it is a separate decision. With the flags in one table it would at least be easy to find later.

The choices carry the range checks. Today a CharacterNumber below 0 or at least CHAR_SLOTS becomes 0, a ServerNumber below 0 or at least MAX_GAME_SERVERS becomes 0, and RaidaMapMode is taken as it comes, with a default of 3. The table holds a count for the first two and 0 for RaidaMapMode, where 0 means that no check applies. CHAR_SLOTS is 3, so a stored CharacterNumber of 7 gives 0 under the present lines. In the new loop 7 is not below the count of 3, so the result is again 0. A stored RaidaMapMode of 7 stays 7 in both, because its count is 0.

A value that is out of range falls back to 0 and not to the default column. For CharacterNumber and ServerNumber the two are equal, so nothing differs today. I still write the 0 explicitly and say so in the comment on the field, so that someone who adds a row with another default knows what a bad stored value turns into. The loop also works on a local variable and assigns the global once, so the global does not briefly hold an unchecked index.

For the volumes, the load still stores the slider position and derives the volume through SliderToVolume. A missing MouseVolume gives position 102, which that function's comment says is a volume of 0, and g_iMusicVolume is set from it as before. The save writes only the slider position, never the derived volume. The default of 102 becomes one named constant, because both rows share it and it is the top of the slider.

The order of writing is kept. SaveUserSettings currently stores the three choices, then the flags from EnableLightMap to EnableLowPerformance, then the two sliders, then the rotate speed. The tables list their rows in that order and the loops run in the same sequence. Reading changes slightly in order, since music and sound now come before low performance, but each read is independent, so no value depends on it.

FullScreen stays a separate line in ReadGlobalSettings. It is loaded there, but it is not among the values that SaveUserSettings writes, so putting it in the flag table would start storing it. The screen size in LoadUserSettings also stays as it is: it is only read there, and a missing value keeps the current size, which is a different rule from taking a default. The functions keep their signatures, and WinMain and the other callers of LoadConfig, LoadUserSettings and SaveUserSettings need no change.

A test should pin the round trip. It would set every flag, slider and choice to a value that differs from its default, set a user id so that SaveUserSettings does not return early, save, reset the globals, load again and compare. Further cases should cover low performance at 1 with fog stored as 1, a CharacterNumber equal to CHAR_SLOTS giving 0, and a large RaidaMapMode being kept. Reading the stored values by their literal names matters too, because a round trip alone would not notice a name that changed on both sides at once. Some of this is probably tested already, and those checks should hold unchanged.

@@ -28,6 +28,10 @@
 const float kDefaultCameraRotateSpeed = 15.0f;
 const int kWorldGroupRowsShown = 5;
 const int kWorldGroupThumbRange = 53;
+// The top of a volume slider, and its position when none is stored.
+const DWORD kFullVolumeSlider = 102;
+// Saved settings hold the speed under exactly this spelling.
+const char kCameraRotateSpeedName[] = "CamerRotateSpeed";
 
 // Slider 0 to 102 into hundredths of a decibel (102 gives 0, 0 gives -4080). The slider is not
 // clamped; the arithmetic is widened so that a wild stored value cannot overflow.
@@ -88,6 +92,51 @@
 }
 
 namespace {
+
+// The numeric settings that are both loaded and saved, each named once. The rows stand in the
+// order in which SaveUserSettings stores them.
+
+// An on/off setting.
+struct FlagSetting {
+    const char* m_szName;
+    BOOL* m_pbValue;
+    DWORD m_dwDefault;
+    bool m_bOffInLowPerformance;  // EnableLowPerformance 1 forces it to 0
+};
+const FlagSetting kFlagSettings[] = {
+    {"EnableLightMap", &g_bEnableLightMap, 1, true},
+    {"EnableWave", &g_bEnableWave, 1, true},
+    {"EnableFog", &g_bEnableFog, 1, false},
+    {"EnableParticle", &g_bEnableParticle, 1, true},
+    {"EnableBumpMap", &g_bEnableBumpMap, 1, true},
+    {"EnableMusic", &g_bEnableMusic, 1, false},
+    {"EnableSound", &g_bEnableSound, 1, false},
+    {"EnableLowPerformance", &g_bEnableLowPerformance, 0, false},
+};
+
+// A volume: the slider position is stored, the volume is derived from it.
+struct VolumeSetting {
+    const char* m_szName;
+    int* m_piSlider;
+    int* m_piVolume;  // hundredths of a decibel
+};
+const VolumeSetting kVolumeSettings[] = {
+    {"MouseVolume", &g_iMouseVolumeSetting, &g_iMusicVolume},
+    {"SoundVolume", &g_iSoundVolumeSetting, &g_iSoundVolumeDb},
+};
+
+// A choice the user made in an earlier session.
+struct ChoiceSetting {
+    const char* m_szName;
+    int* m_piValue;
+    DWORD m_dwDefault;
+    int m_iCount;  // a stored value outside 0 to m_iCount - 1 gives 0; a count of 0 takes any value
+};
+const ChoiceSetting kChoiceSettings[] = {
+    {"CharacterNumber", &g_iSelectedCharSlot, 0, CHAR_SLOTS},
+    {"ServerNumber", &g_iSelectedServer, 0, MAX_GAME_SERVERS},
+    {"RaidaMapMode", &g_iRaidaMapMode, 3, 0},
+};
 
 void SetStartValues() {
     snprintf(g_szClassName, sizeof g_szClassName, "%s", CatalogueLine(2));
@@ -125,28 +174,22 @@
 
 void ReadGlobalSettings() {
     g_bFullScreen = static_cast<BOOL>(SettingOr("FullScreen", 0));
-    g_bEnableLightMap = static_cast<BOOL>(SettingOr("EnableLightMap", 1));
-    g_bEnableWave = static_cast<BOOL>(SettingOr("EnableWave", 1));
-    g_bEnableFog = static_cast<BOOL>(SettingOr("EnableFog", 1));
-    g_bEnableParticle = static_cast<BOOL>(SettingOr("EnableParticle", 1));
-    g_bEnableBumpMap = static_cast<BOOL>(SettingOr("EnableBumpMap", 1));
-    g_bEnableLowPerformance = static_cast<BOOL>(SettingOr("EnableLowPerformance", 0));
+    for (const FlagSetting& flag : kFlagSettings) {
+        *flag.m_pbValue = static_cast<BOOL>(SettingOr(flag.m_szName, flag.m_dwDefault));
+    }
     if (g_bEnableLowPerformance == 1) {
         // Fog stays as stored.
-        g_bEnableLightMap = 0;
-        g_bEnableWave = 0;
-        g_bEnableParticle = 0;
-        g_bEnableBumpMap = 0;
-    }
-    g_bEnableMusic = static_cast<BOOL>(SettingOr("EnableMusic", 1));
-    g_bEnableSound = static_cast<BOOL>(SettingOr("EnableSound", 1));
-    g_iMouseVolumeSetting = static_cast<int>(SettingOr("MouseVolume", 102));
-    g_iMusicVolume = SliderToVolume(g_iMouseVolumeSetting);
-    g_iSoundVolumeSetting = static_cast<int>(SettingOr("SoundVolume", 102));
-    g_iSoundVolumeDb = SliderToVolume(g_iSoundVolumeSetting);
+        for (const FlagSetting& flag : kFlagSettings) {
+            if (flag.m_bOffInLowPerformance) *flag.m_pbValue = 0;
+        }
+    }
+    for (const VolumeSetting& volume : kVolumeSettings) {
+        *volume.m_piSlider = static_cast<int>(SettingOr(volume.m_szName, kFullVolumeSlider));
+        *volume.m_piVolume = SliderToVolume(*volume.m_piSlider);
+    }
     DWORD speed = 0;
     // The rotate speed divides elsewhere: a stored 0 takes the default too.
-    if (ReadSetting(&speed, "CamerRotateSpeed") == 1 && speed != 0) {
+    if (ReadSetting(&speed, kCameraRotateSpeedName) == 1 && speed != 0) {
         g_fCameraRotateSpeed = static_cast<float>(speed);
     } else {
         g_fCameraRotateSpeed = kDefaultCameraRotateSpeed;
@@ -199,11 +242,11 @@
         CopyField(g_szUserId, sizeof g_szUserId, user, sizeof user);
     }
     DWORD value = 0;
-    g_iSelectedCharSlot = static_cast<int>(SettingOr("CharacterNumber", 0));
-    if (g_iSelectedCharSlot < 0 || g_iSelectedCharSlot >= CHAR_SLOTS) g_iSelectedCharSlot = 0;
-    g_iSelectedServer = static_cast<int>(SettingOr("ServerNumber", 0));
-    if (g_iSelectedServer < 0 || g_iSelectedServer >= MAX_GAME_SERVERS) g_iSelectedServer = 0;
-    g_iRaidaMapMode = static_cast<int>(SettingOr("RaidaMapMode", 3));
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        int stored = static_cast<int>(SettingOr(choice.m_szName, choice.m_dwDefault));
+        if (choice.m_iCount > 0 && (stored < 0 || stored >= choice.m_iCount)) stored = 0;
+        *choice.m_piValue = stored;
+    }
     if (ReadSetting(&value, "ScreenWidth") == 1) g_iScreenWidth = static_cast<int>(value);
     if (ReadSetting(&value, "ScreenHeight") == 1) g_iScreenHeight = static_cast<int>(value);
     ApplyScreenSize();
@@ -213,24 +256,20 @@
     if (!g_szUserId[0]) return;
     WriteRegString(HKEY_CURRENT_USER, REG_SETTINGS_KEY, REG_SETTINGS_SUBKEY, "User", g_szUserId,
                    sizeof g_szUserId);
-    WriteSetting("CharacterNumber", static_cast<DWORD>(g_iSelectedCharSlot));
-    WriteSetting("ServerNumber", static_cast<DWORD>(g_iSelectedServer));
-    WriteSetting("RaidaMapMode", static_cast<DWORD>(g_iRaidaMapMode));
-    WriteSetting("EnableLightMap", static_cast<DWORD>(g_bEnableLightMap));
-    WriteSetting("EnableWave", static_cast<DWORD>(g_bEnableWave));
-    WriteSetting("EnableFog", static_cast<DWORD>(g_bEnableFog));
-    WriteSetting("EnableParticle", static_cast<DWORD>(g_bEnableParticle));
-    WriteSetting("EnableBumpMap", static_cast<DWORD>(g_bEnableBumpMap));
-    WriteSetting("EnableMusic", static_cast<DWORD>(g_bEnableMusic));
-    WriteSetting("EnableSound", static_cast<DWORD>(g_bEnableSound));
-    WriteSetting("EnableLowPerformance", static_cast<DWORD>(g_bEnableLowPerformance));
-    WriteSetting("MouseVolume", static_cast<DWORD>(g_iMouseVolumeSetting));
-    WriteSetting("SoundVolume", static_cast<DWORD>(g_iSoundVolumeSetting));
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        WriteSetting(choice.m_szName, static_cast<DWORD>(*choice.m_piValue));
+    }
+    for (const FlagSetting& flag : kFlagSettings) {
+        WriteSetting(flag.m_szName, static_cast<DWORD>(*flag.m_pbValue));
+    }
+    for (const VolumeSetting& volume : kVolumeSettings) {
+        WriteSetting(volume.m_szName, static_cast<DWORD>(*volume.m_piSlider));
+    }
     // Stored as a whole number, truncated toward zero; a speed no DWORD can hold stores 0.
     float speed = g_fCameraRotateSpeed;
     DWORD whole = 0;
     if (std::isfinite(speed) && speed > -2147483648.0f && speed < 2147483648.0f) {
         whole = static_cast<DWORD>(static_cast<long long>(speed));
     }
-    WriteSetting("CamerRotateSpeed", whole);
-}
+    WriteSetting(kCameraRotateSpeedName, whole);
+}
